The figures from the task round-trip, id table and package benchmarks are only worth reading when the measured work succeeded, and today nothing checks that it did. If the package cannot be written, opened or read, the runs can still print timings and a byte rate, or crash on a file that is not there. If the pool comes up without workers, the round trip hangs. These benchmarks should end with a clear error in such cases, leave no package file behind, and keep measuring the same work when all goes well.

The benchmarks for the task round trip, the id table and the package reads all assume that their setup and their measured calls succeed. A benchmark differs from ordinary code here, because a failed call is usually faster than a successful one. An ignored failure therefore shows up as a good figure, and whoever compares two runs has no hint that one of them measured nothing.

The package benchmarks have the longest chain of ignored results. `makePackage` calls `zipOpen64`, `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`, looks at none of their results, and returns the path whatever happened. A full or unwritable `/tmp` thus gives a path to a missing or incomplete file, and each caller carries on with it.

What happens next depends on the caller. `BM_ZipOpenAndIndex` passes the result of `zip.open(path)` to `DoNotOptimize` and never tests it, so it times the refusal of a missing file. `BM_ZipOpenMemoryAndIndex` gives the result of `fopen` straight to `fread` and `fclose`, so a null `FILE*` probably crashes the whole program and takes the remaining benchmarks with it.

`BM_ZipReadEntry` is the most misleading one. Suppose the archive does not open and the loop runs 1,000,000 iterations. `ZipArchive::read` answers null on any failure, `free` accepts the null pointer, and the function then reports 1,000,000 times 4096 bytes, which is 4,096,000,000 bytes processed although none were delivered. With the check in place, the function sees the failed open, marks the run as failed and returns before the loop.

The round trip fails in a different way. `TaskPool::post` drops the task and its completion when there is no pool or no worker. With `Arg(64)` and no workers, `done` stays 0, so `while (done < batch)` compares 0 with 64 forever, and the program hangs without a message. Under the new lines the function asks the pool for its worker count after `system.init()`, and with a count of 0 it reports an error and returns before anything is posted.

I test the pool itself and not the result of `system.init()`. The interface of the context's systems says that this result is not consulted by the context, so I would have to check what a false value means when some of the workers did start. The worker count answers exactly the question that decides between finishing and hanging. A pool with fewer workers than usual still completes its tasks, so I let it run.

The id table has a smaller version of the same weakness. `add` answers 0 when the table cannot grow, and `lookup` of 0 gives null at once, so refused objects would be timed as cheap look-ups. Testing all 1,024 ids inside the timed loop would disturb the figure. Each iteration releases all its ids, so a single comparison of `table.live()` with `ids.size()` after the adds is enough: 1,024 means that every object got an id, and anything lower means a refusal.

For reporting I use `SkipWithError` from the benchmark library. It marks the run as failed with a message in place of a figure, and the other benchmarks still run. An `abort` or an `assert` would lose the rest of the session, and an `assert` also vanishes in an optimised build, which is the build one benchmarks. The library does not leave a range-based loop for the caller, so every call inside a loop is followed by `break`, and every call before a loop by `return`.

In `makePackage` I want one failure signal that is easy to test, and an empty path does that without changing the signature. Writing one entry moves into a small helper, `writeEntry`, which combines the three minizip results. It closes the entry even after a failed write, so the writer is not left with an entry open. The archive handle is also closed after a failed entry, since otherwise it would leak.

The result of `zipClose` matters as much as the others, because closing writes the central directory, and a disk that fills at that point leaves a file which cannot be indexed. If any step fails, `makePackage` removes the unfinished file before it returns the empty path. The callers therefore have nothing to clean up when they see an empty path.

The new early exits must not leave the package in `/tmp`. In `BM_ZipOpenAndIndex` a `break` still reaches the `unlink` after the loop. In `BM_ZipReadEntry` the failed open happens before the loop, so that branch removes the file itself. In `BM_ZipOpenMemoryAndIndex` the file is no longer needed once its bytes are in the vector, so I move the `unlink` up to that point, ahead of both the empty-buffer exit and the loop.

For the two open benchmarks I check the entry count as well as the boolean. They are meant to time the building of an index of 1,000 names, and an archive that opened with fewer entries would time less work. The numbers 1,000 and 4096 now matter in several functions, so they become the constants `kPackageEntries` and `kEntrySize`. The package keeps its names, its entry sizes and its compression settings, and so stays comparable with earlier figures.

The checks inside the timed loops need to be cheap. They are a boolean test and a size comparison beside opening an archive, a pointer and size test beside inflating 4096 bytes, and one comparison beside 1,024 adds, look-ups and releases. In `BM_ZipReadEntry` I compute `whole` before `free(bytes)`, so the pointer is not examined after its release, and a buffer of the wrong size is still freed.

To verify this, a normal run should print figures for all these benchmarks with no error and leave no package in `/tmp`. A run with `/tmp` unwritable should show the message about writing the package for the three package benchmarks and still finish. Forcing a worker count of 0 in a debugger should make both round-trip arguments, 1 and 64, end with the worker message and not hang.

@@ -32,6 +32,13 @@
     // completes the posted tasks on this thread.
     AsyncTaskSystem system(fakeContext());
     system.init();
+    // A pool without workers drops what is posted to it, and the loop below would wait forever
+    // for tasks that never run.
+    const TaskPool* pool = TaskPool::shared();
+    if (!pool || pool->workerCount() == 0) {
+        state.SkipWithError("the task pool has no workers");
+        return;
+    }
     const int batch = int(state.range(0));
     for (auto _ : state) {
         int done = 0;
@@ -76,6 +83,12 @@
     for (auto _ : state) {
         for (size_t i = 0; i < ids.size(); ++i)
             ids[i] = table.add(&objects[i]);
+        // A refused object has id 0, whose look-up would be timed as if it had found something.
+        // One comparison covers all the adds, since the table is empty between iterations.
+        if (table.live() != ids.size()) {
+            state.SkipWithError("the id table refused an object");
+            break;
+        }
         uintptr_t sum = 0;
         for (uint32_t id : ids)
             sum += reinterpret_cast<uintptr_t>(table.lookup(id));
@@ -89,32 +102,60 @@
 }
 BENCHMARK(BM_IdTableAddLookupRelease);
 
-// A package of 1,000 deflated 4 KiB entries, written with minizip's writer.
+// The entries of the package the zip benchmarks read, and the uncompressed bytes of each.
+constexpr size_t kPackageEntries = 1000;
+constexpr size_t kEntrySize = 4096;
+
+// Adds one deflated entry to the package. False when minizip reports an error at any step.
+bool writeEntry(zipFile zip, const std::string& name, const std::string& body) {
+    if (zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
+        return false;
+    const bool wrote = zipWriteInFileInZip(zip, body.data(), unsigned(body.size())) == ZIP_OK;
+    // The entry is closed after a failed write too.
+    return zipCloseFileInZip(zip) == ZIP_OK && wrote;
+}
+
+// A package of 1,000 deflated 4 KiB entries, written with minizip's writer. Answers its path, or
+// an empty string when it could not be written whole; the unfinished file is removed then.
 std::string makePackage() {
     std::string path = "/tmp/velmo-bench-" + std::to_string(getpid()) + ".zip";
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     std::string body;
-    // Lines are appended until the body reaches 4096 bytes, then cut to exactly 4096, the size
-    // BM_ZipReadEntry counts per read.
-    for (int i = 0; body.size() < 4096; ++i)
+    // Lines are appended until the body reaches kEntrySize bytes, then cut to exactly that, the
+    // size BM_ZipReadEntry expects and counts per read.
+    for (int i = 0; body.size() < kEntrySize; ++i)
         body += "resource line " + std::to_string(i) + "\n";
-    body.resize(4096);
-    for (int i = 0; i < 1000; ++i) {
+    body.resize(kEntrySize);
+    bool written = zip != nullptr;
+    for (size_t i = 0; written && i < kPackageEntries; ++i) {
         std::string name = "res/file" + std::to_string(i) + ".txt";
-        zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, body.data(), unsigned(body.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        written = writeEntry(zip, name, body);
+    }
+    // Closing writes the central directory, so a failure here spoils the package as well.
+    if (zip && zipClose(zip, nullptr) != ZIP_OK)
+        written = false;
+    if (!written) {
+        unlink(path.c_str());
+        return {};
+    }
     return path;
 }
 
 void BM_ZipOpenAndIndex(benchmark::State& state) {
     std::string path = makePackage();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the package");
+        return;
+    }
     for (auto _ : state) {
         ZipArchive zip;
-        benchmark::DoNotOptimize(zip.open(path));
+        bool opened = zip.open(path);
+        benchmark::DoNotOptimize(opened);
+        if (!opened || zip.entryCount() != kPackageEntries) {
+            state.SkipWithError("the package did not open with all its entries");
+            break;
+        }
     }
     unlink(path.c_str());
 }
@@ -122,33 +163,64 @@
 
 void BM_ZipOpenMemoryAndIndex(benchmark::State& state) {
     std::string path = makePackage();
-    FILE* file = fopen(path.c_str(), "rb");
-    // Reads into a 16 MiB buffer, then shrinks it to the bytes fread returned.
-    std::vector<uint8_t> bytes(1 << 24);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
-    fclose(file);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the package");
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    if (FILE* file = fopen(path.c_str(), "rb")) {
+        // Reads into a 16 MiB buffer, then shrinks it to the bytes fread returned.
+        bytes.resize(1 << 24);
+        bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+        fclose(file);
+    }
+    // Only the bytes in memory are used from here on.
+    unlink(path.c_str());
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the package into memory");
+        return;
+    }
     for (auto _ : state) {
         ZipArchive zip;
-        benchmark::DoNotOptimize(zip.openMemory(bytes.data(), bytes.size()));
-    }
-    unlink(path.c_str());
+        bool opened = zip.openMemory(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(opened);
+        if (!opened || zip.entryCount() != kPackageEntries) {
+            state.SkipWithError("the package did not open with all its entries");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ZipOpenMemoryAndIndex);
 
 void BM_ZipReadEntry(benchmark::State& state) {
     std::string path = makePackage();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the package");
+        return;
+    }
     ZipArchive zip;
-    zip.open(path);
-    int i = 0;
+    if (!zip.open(path)) {
+        unlink(path.c_str());
+        state.SkipWithError("cannot open the package");
+        return;
+    }
+    size_t i = 0;
     for (auto _ : state) {
         uint64_t size = 0;
         // Cycles through the 1,000 entries: at i = 1000 it reads file0 again.
-        uint8_t* bytes = zip.read("res/file" + std::to_string(i++ % 1000) + ".txt", &size);
+        uint8_t* bytes =
+            zip.read("res/file" + std::to_string(i++ % kPackageEntries) + ".txt", &size);
         benchmark::DoNotOptimize(bytes);
+        const bool whole = bytes && size == kEntrySize;
         // The caller owns the returned buffer and frees it with free after each read.
         free(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * 4096);
+        // The byte rate below counts a full entry per iteration, so a failed read ends the run.
+        if (!whole) {
+            state.SkipWithError("an entry could not be read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kEntrySize);
     unlink(path.c_str());
 }
 BENCHMARK(BM_ZipReadEntry);
